Several conversions between Python values and host arrays manage temporary Python references by hand. Two of them wrap their work in a try/catch that exists just to drop one reference and rethrow. The enumeration conversion has no such protection: if looking up the enumeration's Python class throws, the integer made for the call is leaked.

Please make ownership of these temporaries as automatic as it already is for host arrays under construction, so that they are given up on success and on failure without repeated cleanup code. Results, exceptions and messages must stay as they are.

Host arrays under construction already have an owner in this code: `ArrayPtr` with the `owned` function, whose comment says that a throw partway frees them through `hostDestroyArray`. Python references have no counterpart. `unsignedOf`, `member`, `fromArray` and the free `toArray` each hold a new reference in a raw `PyObject*` and pair it with `Py_DECREF` by hand. In `fromArray` and `toArray` this takes a whole try/catch whose handler only drops the reference and rethrows, and `toArray` has to write the same `Py_DECREF(items)` on both paths.

The weak spot is `member`. It creates `number`, then evaluates `entryOf(*enumeration).type` as part of the call, and reaches `Py_DECREF(number)` only afterwards. As I know `entryOf`, it makes the Python class first if that has not been done yet, so it runs Python code and can probably throw. In that case the integer is never released. Adding a third try/catch would close the leak, but it would also spread the pattern that made the omission easy.

I therefore give Python references the same treatment as arrays: a `std::unique_ptr` alias, `PyObjectPtr`, with `Py_DecRef` as the deleter, and an overload of `owned` that takes a `PyObject*`. `Py_DecRef` is the function form of the macro, so its address can be taken. The overload is unambiguous because `HostArray*` and `PyObject*` are unrelated pointer types. I keep `check` as a separate, explicit step at each call, as in `owned(check(...))`, so that both overloads of `owned` only take ownership and neither of them throws. A hand-written guard class would do the same job with more code, and it would look different from the array side.

In `fromArray`, take a three-element double array holding 1.0, 2.5 and 4.0 with `asList` false. Today the loop fills a three-element list and returns the raw pointer; with the owner it fills the same list and returns `list.release()`, so the caller still gets one new reference. If `element` throws at index 1, the handler today drops a list whose slots 1 and 2 are null. With the owner, unwinding drops that same partly filled list and the original exception continues. The comment about null slots remains true, so I keep it.

In `toArray`, the list `[1, 2.5]` is still copied to the tuple `(1, 2.5)` before `listArray` reads it, and the tuple is still released after the new array exists. The copy matters because, as the comment there says, a conversion can run Python code that would otherwise change what is being read. If such an `__float__` raises, the tuple is released during unwinding instead of in a handler. The function needs no local variable for the array any more, since the return value is computed before `items` is destroyed.

`unsignedOf` changes its order slightly. For the Python value -1, `PyLong_AsUnsignedLongLong` returns the all-ones word with an `OverflowError` set. Today `number` is released before the `PyErr_Occurred` test; with the owner it is released when the scope ends, after `throwPythonError` has taken the error. Releasing an integer runs no Python code that could disturb the error, so the caller gets the same `OverflowError`. For UINT64_MAX itself no error is pending, and the value is still not mistaken for a failure.

`member` has two ways out. When the class is not loaded, a value of 3 must still come back as the plain integer 3, so that branch uses `number.release()`; returning `number.get()` there would hand out a reference that the owner then drops. Otherwise the enumeration class is called with `number.get()`, and `check` turns a null result into the Python error. The integer is released on each of these paths, including a throw from `entryOf`.

Callers keep the same signatures and the same ownership rules, so nothing outside these functions has to follow. A test should pin down the three-element list, the plain integer for an enumeration without a loaded class, and the exception that a failing `__float__` raises from inside a list. For the leak, it would make the class lookup fail with an integer outside CPython's small-integer cache and check that no reference is left behind.

@@ -29,6 +29,12 @@
 // through hostDestroyArray.
 ArrayPtr owned(HostArray* array) { return {array, &hostDestroyArray}; }
 
+using PyObjectPtr = std::unique_ptr<PyObject, decltype(&Py_DecRef)>;
+
+// The same for a new Python reference: it is given up at the end of its scope, by a throw too,
+// unless released to the caller.
+PyObjectPtr owned(PyObject* reference) { return {reference, &Py_DecRef}; }
+
 template <class... Arguments>
 [[noreturn]] void fail(PyObject* type, const char* format, Arguments... arguments) {
   PyErr_Format(type, format, arguments...);
@@ -67,9 +73,8 @@
 
 std::uint64_t unsignedOf(PyObject* value, std::uint64_t limit) {
   // PyNumber_Index takes any __index__ object but not floats, so 2.0 raises TypeError here.
-  PyObject* number = check(PyNumber_Index(value));
-  const unsigned long long result = PyLong_AsUnsignedLongLong(number);
-  Py_DECREF(number);
+  const PyObjectPtr number = owned(check(PyNumber_Index(value)));
+  const unsigned long long result = PyLong_AsUnsignedLongLong(number.get());
   // -1 converts to UINT64_MAX, a valid result, so only a pending error marks failure.
   if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throwPythonError();
   // Beyond 64 bits, Python's own OverflowError came first.
@@ -178,14 +183,12 @@
 }
 
 PyObject* member(vorlo::InternedName cls, std::uint64_t value) {
-  PyObject* number = check(PyLong_FromUnsignedLongLong(value));
+  PyObjectPtr number = owned(check(PyLong_FromUnsignedLongLong(value)));
   vorlo::VORClass* enumeration = cls.getClass();
   // Without a loaded class the plain integer is returned; otherwise the enumeration's Python class
   // is called with it.
-  if (!enumeration) return number;
-  PyObject* result = PyObject_CallOneArg(entryOf(*enumeration).type, number);
-  Py_DECREF(number);
-  return check(result);
+  if (!enumeration) return number.release();
+  return check(PyObject_CallOneArg(entryOf(*enumeration).type, number.get()));
 }
 
 PyObject* element(const HostArray& array, std::size_t index) {
@@ -383,18 +386,13 @@
   // array gives a list of three floats.
   if (!asList && size == 1) return element(array, 0);
   if (!asList && size == 0) return Py_NewRef(Py_None);
-  PyObject* list = check(PyList_New(static_cast<Py_ssize_t>(size)));
+  PyObjectPtr list = owned(check(PyList_New(static_cast<Py_ssize_t>(size))));
   for (std::size_t i = 0; i < size; ++i) {
-    try {
-      // PyList_SET_ITEM steals the element; if element throws, the remaining slots are null, which
-      // list deallocation skips.
-      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), element(array, i));
-    } catch (...) {
-      Py_DECREF(list);
-      throw;
-    }
-  }
-  return list;
+    // PyList_SET_ITEM steals the element; if element throws, the remaining slots are null, which
+    // list deallocation skips.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), element(array, i));
+  }
+  return list.release();
 }
 
 HostArray* toArray(PyObject* value) {
@@ -417,15 +415,8 @@
   if (PyList_Check(value) || PyTuple_Check(value)) {
     // A tuple of the items: Python code that a conversion runs (an int
     // subclass's __float__) cannot change what is being read.
-    PyObject* items = check(PySequence_Tuple(value));
-    try {
-      HostArray* array = listArray(items);
-      Py_DECREF(items);
-      return array;
-    } catch (...) {
-      Py_DECREF(items);
-      throw;
-    }
+    const PyObjectPtr items = owned(check(PySequence_Tuple(value)));
+    return listArray(items.get());
   }
   // Any other Python type raises TypeError.
   fail(PyExc_TypeError, "a %s cannot be a host value", Py_TYPE(value)->tp_name);
